In the DLL wrapper code, the conversions between script values and native data are spelled out inside the functions that use them. The code that calls a declared export carries the full per-kind conversion of arguments and of out values in its two loops, so the order of the call is hard to follow. The places that read an option text also each turn the script value into text themselves. These conversions should live with the file's other small helpers, leaving the callers short. Results, statuses, messages and the order of conversion must stay as they are.

The function that runs a declared export has a simple outline: convert the arguments, call the procedure, store the out values, convert the result. That outline is hard to see at present, because the first loop holds a whole switch over `decl.kind` and the second holds the trimming of returned texts. A reader who wants to know when a failure ends the call has to read through pointer casts and a `memchr` to find out.

A smaller case of the same problem sits in the option parsing. `ParseOptions` takes a `BmStr`, yet its three callers all start from a script value and write `->ToStr()` in the call: the result type, each argument type, and the options given when a library is loaded. The conversion to text is part of reading an option text, so it belongs inside `ParseOptions`.

I therefore let `ParseOptions` take the `BmVariant` itself. It keeps the text in a local `BmStr` while `ParsePairs` reads a `std::string_view` over it. That matters because the view does not own its bytes. Today the temporary made in the caller lives until the end of the full expression, which covers the parser's run, and the local covers the same run. `NameValueList` keeps names and values as `BmStr` members, so the options should not depend on the source text afterwards.

For the arguments I add `PrepareArgument`, which handles one argument and answers 0 or a status. It keeps the three cases of the present switch: a string goes to `PrepareText`, an integer goes through `ToInt64`, and the default case stores the object pointer. The loop then has a single line that returns on a nonzero status, so a failed conversion still ends the call before `CallNativeProc` runs, with the same status as now.

The check that an out or object argument really is an object stays in the loop. Its message contains the argument's number, `i + 1`, and a helper that sees one argument has no other use for the index. Leaving the check there also keeps the order: the object test comes first and the conversion second. `PrepareArgument` therefore relies on its caller having made that test before the default case reads `arg.object`, just as the switch relies on it today.

Take an integer argument whose value is 5. In the present switch, `ToInt64` writes 5 to `integers[i]`, and `slots[i]` becomes 5 for a plain integer or the address of `integers[i]` for one declared with `out`. Under the new code the loop passes `&integers[i]` and `&slots[i]`, so `*integer` is that same element. The slot again receives either 5 or that element's address, and the procedure finds 5 at the address when it starts.

The lifetime of that storage is the point to be careful about. If the helper kept the number in a local variable of its own, an out slot would point to memory that is gone before the procedure runs. That is why `PrepareArgument` receives pointers to the caller's `text` and `integer` and never takes the address of anything local. The comment above it states this requirement, since the signature alone does not show it.

I considered a small struct that pairs the text and the integer of one argument, which would shorten the parameter list. I decided against it because the native procedure receives addresses inside this storage, and a struct would change which data lies next to each integer. With `texts` and `integers` left as separate arrays, the memory handed to the procedure is arranged exactly as before. Five parameters are a fair price for a change that should alter structure and nothing else.

For the way back I add `TakeOutValue`, which returns the script value for one out argument. The loop still skips arguments that are not out, and objects, before it gets there, so only strings and integers reach the helper. It deals with the integer first and returns early, which leaves the text handling without nesting. Storing the value through `SetValue` stays in the loop, because a refused write-back has to end the whole call, and that decision belongs to the caller.

As an example, take an out string whose buffer has length 8 and holds "ab", a zero byte and five more bytes after the call. The present lines find the zero at offset 2, shorten the text to 2 and move it into `value`. `TakeOutValue` makes the same `memchr` over `text->length` bytes, calls `SetLength` with 2 and moves the text, so the object receives "ab" in both cases. If the 8 bytes contain no zero, `zero` is null and the length stays 8. The move leaves the entry in `texts` empty, which is harmless because the loop visits each index once.

Both new functions go into the unnamed namespace, next to the helpers they resemble, so nothing in the header has to change. `DllProcDecl` and `DllArgDecl` keep their form, and `PrepareText` is called with the same three arguments as before. I leave the conversion of the procedure's result where it is: it happens once, after both loops, and it does not get in the way of reading them. The text a procedure returns is also a plain pointer, not one of our buffers, so it would share little with `TakeOutValue`.

No new behaviour needs a test, but the existing behaviour deserves firm coverage. A test should call procedures with a plain and an out integer, an out string with an early zero byte, and an out string with none within its length. It should also check that a non-integer value for an integer parameter returns the status of `ToInt64` without running the procedure. For the option texts, one malformed text in each of the three positions should still return the parser's status, and the one given at load time should do so before any library is loaded.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Parses an option text: 0 or the parser's status.
-int ParseOptions(const BmStr& text, NameValueList* options) {
+// Parses the option text held by a script value: 0 or the parser's status.
+int ParseOptions(const BmVariant& value, NameValueList* options) {
+  BmStr text = value.ToStr();
   return options->ParsePairs(std::string_view(text.Text(), text.length), ';', '=', true, false);
 }
 
@@ -83,7 +84,7 @@
   procedure->nameAtom = MemberNameTable().Intern(name);
   procedure->entry = entry;
   NameValueList options;
-  if (int status = ParseOptions((*args)[1]->ToStr(), &options)) return status;
+  if (int status = ParseOptions(*(*args)[1], &options)) return status;
   procedure->resultKind = KindOf(options, false);
   procedure->isCdecl = OptionOn(options, "cdecl");
 
@@ -92,7 +93,7 @@
   uint64_t count = args->count - 2;
   if (count > DllProcDecl::kMaxArgs) return RaiseError("Too many arguments");
   for (uint64_t i = 0; i < count; ++i) {
-    if (int status = ParseOptions((*args)[i + 2]->ToStr(), &options)) return status;
+    if (int status = ParseOptions(*(*args)[i + 2], &options)) return status;
     uint8_t kind = KindOf(options, true);
     // Only a result may have no kind; a parameter without one could not be turned into a slot.
     if (kind == kDllNone) return RaiseError("Unknown data type");
@@ -117,6 +118,43 @@
   }
   *slot = reinterpret_cast<uintptr_t>(buffer->data);
   return 0;
+}
+
+// Fills the slot of one argument by its declared kind. The slot may point into *text or *integer,
+// so both must stay in place until the native call has run.
+int PrepareArgument(const DllArgDecl& decl, const BmVariant& arg, BmStr* text, int64_t* integer,
+                    uint64_t* slot) {
+  switch (decl.kind) {
+    case kDllString:
+      return PrepareText(arg, text, slot);
+    case kDllInteger:
+      if (int status = arg.ToInt64(integer)) return status;
+      // With the value 5, a plain integer puts 5 itself in the slot, while an out integer puts the
+      // address of *integer, which holds 5 when the procedure starts.
+      *slot = decl.out ? reinterpret_cast<uintptr_t>(integer) : static_cast<uint64_t>(*integer);
+      return 0;
+    default:
+      *slot = reinterpret_cast<uintptr_t>(arg.object);
+      return 0;
+  }
+}
+
+// The script value of a string or integer out argument after the native call. A string's buffer
+// moves into the value.
+BmVariant TakeOutValue(const DllArgDecl& decl, BmStr* text, int64_t integer) {
+  BmVariant value;
+  if (decl.kind != kDllString) {
+    value.SetInteger(integer);
+    return value;
+  }
+  // The search is bounded by the text's length, so a buffer without a zero byte in that range
+  // keeps its full length. With "ab", a zero and five more bytes, the length drops from 8 to 2.
+  const void* zero = memchr(text->data, 0, text->length);
+  if (zero != nullptr) {
+    (void)text->SetLength(static_cast<uint64_t>(static_cast<const char*>(zero) - text->data));
+  }
+  value.SetString(std::move(*text));
+  return value;
 }
 
 }  // namespace
@@ -171,21 +209,7 @@
     if ((decl.out || decl.kind == kDllObject) && (!arg.IsObject() || arg.object == nullptr)) {
       return RaiseNotSupported("Argument " + std::to_string(i + 1) + ": object required.");
     }
-    switch (decl.kind) {
-      case kDllString:
-        if (int status = PrepareText(arg, &texts[i], &slots[i])) return status;
-        break;
-      case kDllInteger:
-        if (int status = arg.ToInt64(&integers[i])) return status;
-        // With the value 5, a plain integer puts 5 itself in the slot, while an out integer puts
-        // the address of integers[i], which holds 5 when the procedure starts.
-        slots[i] = decl.out ? reinterpret_cast<uintptr_t>(&integers[i])
-                            : static_cast<uint64_t>(integers[i]);
-        break;
-      default:
-        slots[i] = reinterpret_cast<uintptr_t>(arg.object);
-        break;
-    }
+    if (int status = PrepareArgument(decl, arg, &texts[i], &integers[i], &slots[i])) return status;
   }
 
   uint64_t returned =
@@ -194,20 +218,7 @@
   for (uint64_t i = 0; i < procedure.argumentCount; ++i) {
     const DllArgDecl& decl = procedure.arguments[i];
     if (!decl.out || decl.kind == kDllObject) continue;  // an object is its own output
-    BmVariant value;
-    if (decl.kind == kDllString) {
-      BmStr& text = texts[i];
-      // The search is bounded by the text's length, so a buffer without a zero byte in that range
-      // keeps its full length. With "ab", a zero and five more bytes, the length drops from 8 to
-      // 2.
-      const void* zero = memchr(text.data, 0, text.length);
-      if (zero != nullptr) {
-        (void)text.SetLength(static_cast<uint64_t>(static_cast<const char*>(zero) - text.data));
-      }
-      value.SetString(std::move(text));
-    } else {
-      value.SetInteger(integers[i]);
-    }
+    BmVariant value = TakeOutValue(decl, &texts[i], integers[i]);
     // A refused write-back ends the call here: the procedure has already run, earlier out values
     // stay stored, and result is left unset.
     if (int status = (*args)[i]->object->SetValue(value)) return status;
@@ -241,7 +252,7 @@
   NameValueList options;
   if (args->count > 1) {
     // Parsed before loading, so malformed options leave no library to close.
-    if (int status = ParseOptions((*args)[1]->ToStr(), &options)) return status;
+    if (int status = ParseOptions(*(*args)[1], &options)) return status;
   }
   void* library = nullptr;
   if (int status = LoadLibraryByPath(path, &library, OptionOn(options, "use-alt-search-path"))) {
